When a level in the every-level test fails, nothing is left to investigate. Its script and profile are deleted before the results are checked, the game's standard error is discarded, and "an error was logged" does not say which error. Repeating the run means rebuilding the script by hand.

A failed level should keep its files, including the console answers and standard error. The failure should say how the game exited, show the end of its standard error, and give a command that plays the level again from a fresh profile. Levels that pass should still leave nothing behind, and the checks should stay as they are.

The test writes a console script for each level, runs the game with `--seed 1` and a profile of its own, and parses the answers from standard output. The script and the profile both live in one temporary directory per block of levels. That directory is passed to `fs::remove_all` as soon as `play_levels` returns, which is before any expectation looks at a result. By the time a failure is printed, the inputs that produced it are gone.

The second loss is standard error. The command in `play_level` ends with `2>/dev/null`, so whatever the game writes there disappears. The check on `errors_logged` then fails with the text "an error was logged", which gives the count but not the error itself. The messages most probably go to standard error, so the redirection is what hides them.

The third loss is the exit code. `run_command` returns it in `command_result`, together with the output, but `play_level` reads only `r.out`. A game that crashes halfway and one that quits cleanly without a result therefore look much the same in the failure. I want the exit code in the message, but I do not want to assert on it. I would first have to check what the game returns after `quit`, and a new assertion there is not the purpose.

Take level 12 with an `errors` answer of 2 as an example. Today the run leaves `level_12.txt` and `level_12.db` in the block's directory, the directory is deleted, and the failure shows 2 against 0 with "an error was logged". With the new behaviour the same two checks run, and the failure of the second one reads the same. One further failure follows for that level, with the exit code, the end of standard error, the path of the `level_12` directory and a command line to run.

The simplest alternative is to keep the whole block directory whenever something fails. That leaves ten scripts and ten profiles behind for one bad level, and the reader has to pick out the right ones. Giving each level its own directory makes the decision per level: a level that passes has its directory removed, and one that fails keeps it. It also means that any side files the game puts next to its profile go or stay with the level, without my having to know their names.

Another alternative is an environment variable that turns keeping on. It would be off on the run that matters, because nobody sets it before the first failure. Since the seed is fixed, a second run would probably show the same result, but it would cost the play time again. Keeping files on failure by default is more useful and needs no switch.

The decision needs one definition of passing, and it has to agree with the two existing expectations. `passed` therefore tests exactly what they test: the outcome's `result` is "won" and `errors_logged` is 0. If the game never answers with a count, `errors_logged` keeps its initial -1, so such a level counts as failed and its files stay. A run without an outcome has no `result` either, and `value` falls back to an empty string, so that case is kept too.

The replay command must start from the same state as the test did. The played profile no longer qualifies, because the game has probably written to it during the level. So the command uses a separate `replay.db` in the level's directory and removes it first, including side files that share its name as a prefix. Running the command twice then begins from a fresh profile both times, and the played `profile.db` remains as evidence of how the level ended.

The test's run and the replay must not drift apart in their arguments. I build the argument string in one function, `game_args`, that takes the profile as a parameter and is called by both. The seed then stands in one place for both uses. The replay command leaves standard error on the terminal, because someone who replays a level by hand wants to see it.

Showing all of standard error could flood the test output, since I do not know how talkative the game is over five minutes of play. I limit the message to the last 20 lines and read the file through a `std::deque` that drops its oldest line once it holds more than 20. If the file holds 50 lines, lines 31 to 50 are shown. If it is empty, the message says "(nothing)", so that an empty section is not mistaken for a formatting mistake. The full text stays in `stderr.txt`.

The exit code needs a little care, because `run_command` reports -1 both when the command could not start and when it did not exit normally. Printing "exited with -1" would suggest a real status. The message says instead that the game did not start or did not exit normally, and gives the number only when there is one. A game that returns 3 gives "the game exited with 3".

Keeping directories creates a new hazard. The block's directory name contains the process id, and until now it was always cleaned up when the levels had been played. Once failed runs leave theirs behind, a later process with the same id would find an old `profile.db` and play on top of it, which is quite possible in a container where ids repeat. The test therefore clears the block's directory before it creates the levels' directories. The directories are created in the test body and not in `play_level`, because an exception thrown on a worker thread would terminate the whole process, whereas in the test body it fails only that test.

The details go into one `ADD_FAILURE` after the two expectations, guarded by `passed`. Attaching them to both messages, or to the `SCOPED_TRACE`, would print the same 20 lines twice for a level that is lost and also logs errors. Both existing checks keep their conditions and texts, and a passing level reaches no new failure. After the levels that passed are cleared, the block's directory is removed only if it is empty, so a fully green block leaves nothing behind, as before.

As the whole file is a test, the existing suite exercises the path for passing levels by itself: the directories are created, the game writes its files into them, and they are removed. The failure path runs only when a level fails. I would check it once by hand, by making one level's kit too weak to win, and confirm three things: only that level's directory remains, the printed command runs as pasted, and it gives the same outcome. The paths go into the command unquoted, as they do today, so a temporary directory with a space in its name remains unsupported.

@@ -1,7 +1,8 @@
 // Every level can be won. The bot plays all 90 through the game's executable with a fixed seed, each entered
 // through the menu as a player enters it (mission, level button, the weapon panel, the store's Play), carrying
 // what a player reaching that level has bought with the coins of the levels before it. Every level is won
-// and logs no error; the table of how each went is printed, and a level that is not won names why.
+// and logs no error; the table of how each went is printed, and a level that is not won names why. The files of
+// a level that fails are kept, and the failure gives the command that plays it again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -92,21 +94,37 @@
   return s;
 }
 
-/// How one level went: the bot's outcome, the run's error count and any console answer that was not ok.
+/// How one level went: the bot's outcome, the run's error count, any console answer that was not ok, the exit
+/// code (-1 when the game did not start or did not exit normally) and the directory with the level's files.
 struct level_run {
   level_row row;
   json outcome;
   int errors_logged = -1;
   std::string failed_answers;
+  int exit_code = -1;
+  fs::path files;
+
+  fs::path script() const { return files / "script.txt"; }
+  fs::path answers() const { return files / "answers.txt"; }
+  fs::path error_output() const { return files / "stderr.txt"; }
 };
 
+// The directory inside `dir` that holds the files of `level`.
+fs::path files_of(const fs::path& dir, int level) { return dir / ("level_" + std::to_string(level)); }
+
+// The game's arguments that play the script of `run` on `profile`.
+std::string game_args(const level_run& run, const fs::path& profile) {
+  return "--seed 1 --profile " + profile.string() + " --script " + run.script().string();
+}
+
+// Plays one level; its directory inside `dir` exists already.
 level_run play_level(const level_row& row, const fs::path& dir) {
-  level_run run{row, json::object(), -1, ""};
-  const fs::path script = dir / ("level_" + std::to_string(row.level) + ".txt");
-  const fs::path profile = dir / ("level_" + std::to_string(row.level) + ".db");
-  std::ofstream(script, std::ios::binary) << script_for(row.level, kit_for(row.level));
-  const test_support::command_result r = test_support::run_vantorix("--seed 1 --profile " + profile.string() +
-                                                                    " --script " + script.string() + " 2>/dev/null");
+  level_run run{row, json::object(), -1, "", -1, files_of(dir, row.level)};
+  std::ofstream(run.script(), std::ios::binary) << script_for(row.level, kit_for(row.level));
+  const test_support::command_result r =
+      test_support::run_vantorix(game_args(run, run.files / "profile.db") + " 2>" + run.error_output().string());
+  std::ofstream(run.answers(), std::ios::binary) << r.out;
+  run.exit_code = r.exit_code;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     const json answer = json::parse(line, nullptr, false);
@@ -170,6 +188,44 @@
   return out;
 }
 
+// Whether a level is won and logs no error, as the test expects of it.
+bool passed(const level_run& run) {
+  return run.outcome.value("result", std::string()) == "won" && run.errors_logged == 0;
+}
+
+/// How many lines from the end of the game's standard error a failure shows.
+constexpr size_t shown_error_lines = 20;
+
+std::string last_error_lines(const level_run& run) {
+  std::ifstream in(run.error_output());
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > shown_error_lines) last.pop_front();
+  }
+  if (last.empty()) return "  (nothing)\n";
+  std::string out;
+  for (const std::string& line : last) out += "  " + line + "\n";
+  return out;
+}
+
+// The command that plays a level again as the test did. It has a profile of its own, cleared first, because
+// the one the test used has been played on.
+std::string replay_command(const level_run& run) {
+  const fs::path profile = run.files / "replay.db";
+  return "rm -f " + profile.string() + "* && " + std::string(VX_VANTORIX_EXE) + " " + game_args(run, profile);
+}
+
+// What helps to look into a level that failed.
+std::string failure_details(const level_run& run) {
+  std::string out = run.exit_code < 0 ? std::string("the game did not start or did not exit normally")
+                                      : "the game exited with " + std::to_string(run.exit_code);
+  out += "\nthe end of its standard error:\n" + last_error_lines(run);
+  out += "the level's files are kept in " + run.files.string() + "\n";
+  out += "to play it again: " + replay_command(run);
+  return out;
+}
+
 /// The levels are played in blocks of ten, so each block stays well inside a test's time on two cores.
 constexpr int block_size = 10;
 
@@ -183,9 +239,12 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(block_size));
   const fs::path dir =
       fs::temp_directory_path() / ("vx_every_level_" + std::to_string(first) + "_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::remove_all(dir);  // an earlier process with the same id may have kept a failed level here
+  for (const level_row& row : rows) fs::create_directories(files_of(dir, row.level));
   const std::vector<level_run> runs = play_levels(rows, dir);
-  fs::remove_all(dir);
+  for (const level_run& r : runs)
+    if (passed(r)) fs::remove_all(r.files);
+  if (fs::is_empty(dir)) fs::remove(dir);
 
   std::printf("levels %d to %d, seed 1:\n%s", first, last, table_of(runs).c_str());
   int kills = 0, shots = 0, lost = 0, kits = 0, strikes = 0;
@@ -206,6 +265,7 @@
     SCOPED_TRACE("level " + std::to_string(r.row.level) + " (" + r.row.kind + ")");
     EXPECT_EQ(r.outcome.value("result", std::string()), "won") << why_not_won(r) << "\n" << r.outcome.dump();
     EXPECT_EQ(r.errors_logged, 0) << "an error was logged";
+    if (!passed(r)) ADD_FAILURE() << failure_details(r);
   }
 }
 
